When the policy decoder's reason text breaks its contract, the Decode helper's failure message gives only the value name and the reason, so the offending value is hard to find. Failures there should identify the value, and the unfetched MetricsFile rejection should be held to giving its own reason.

The `Decode` helper checks that `why` is filled exactly when the result is `Rejected`, but it compares two booleans and prints only `name << ": " << why`. The check sits in the helper, so a failure points at the helper's line and not at the value that caused it. One name is probably decoded with many different values in a single test, which makes the name alone a weak clue.

Suppose `ForcedMode` with type 1 and the bytes of "max" plus a terminator were rejected with an empty `why`. Today the message ends in "ForcedMode: " with nothing after the colon. With the new checks it says that the value was rejected without a reason, then gives the name, type 1, 4 bytes and the bytes themselves. In the opposite case, a reason given without a rejection, the message shows both the value and the unexpected reason. Splitting the check by result keeps the same condition, and it lets each direction say what went wrong.

The bytes go through `testing::PrintToString` instead of being streamed as text. A policy value can hold a tab, an embedded terminator or a DWORD, and those are unreadable or misleading as plain characters. GoogleTest shortens long containers, so a long path does not flood the output, and the size is printed separately.

The direct calls with `MetricsFile` and `Wallpaper` share one `why` string. It is already filled when the null-data `MetricsFile` call starts, and nothing checks it afterwards, so a rejection with no reason would go unnoticed. Checking it without clearing it first would prove little, because the earlier text could satisfy the check. I therefore clear it before the call and expect it to be filled after, which the decoder's header promises for `Rejected`. The string must not be cleared again before the `Wallpaper` call: that call is expected to empty it, and the leftover text is what gives the check its force. Printing `why` there shows any text that survives.

@@ -31,11 +31,22 @@
     return bytes;
 }
 
+// The raw value for a failure message; the bytes may be no readable text.
+std::string Describe(const char* name, uint32_t type, const std::vector<uint8_t>& bytes)
+{
+    return std::string(name) + ", type " + std::to_string(type) + ", " + std::to_string(bytes.size()) +
+           " bytes " + testing::PrintToString(bytes);
+}
+
 DecodeResult Decode(PolicySet& set, const char* name, uint32_t type, const std::vector<uint8_t>& bytes)
 {
     std::string why;
     const DecodeResult result = DecodePolicyValue(name, type, bytes.data(), bytes.size(), set, why);
-    EXPECT_EQ(result == DecodeResult::Rejected, !why.empty()) << name << ": " << why;
+    if (result == DecodeResult::Rejected) {
+        EXPECT_FALSE(why.empty()) << "rejected without a reason: " << Describe(name, type, bytes);
+    } else {
+        EXPECT_TRUE(why.empty()) << "not rejected, yet a reason: " << Describe(name, type, bytes) << ": " << why;
+    }
     return result;
 }
 
@@ -150,11 +161,13 @@
     EXPECT_FALSE(why.empty());
     // The reader reports a value too long to fetch with no data at all.
     set.metricsFile = "C:\\x.prom";
+    why.clear();  // the reason above must not pass for this one's
     EXPECT_EQ(DecodePolicyValue("MetricsFile", kelp::kRegString, nullptr, huge.size(), set, why),
               DecodeResult::Rejected);
     EXPECT_FALSE(set.metricsFile);
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(DecodePolicyValue("Wallpaper", kelp::kRegString, huge.data(), 3, set, why), DecodeResult::Unknown);
-    EXPECT_TRUE(why.empty());
+    EXPECT_TRUE(why.empty()) << why;
     EXPECT_TRUE(set.Empty());
 }
 
